A JPEG can carry more than one EXIF segment, for example when a tool adds its own in front of the camera's. Today only the first EXIF segment decides the orientation. If it has no Orientation tag, or has one with an unusable value, the photo counts as upright even when a later EXIF segment holds a valid value, and it is shown lying on its side. Please take the orientation from the first EXIF segment that gives a valid one, both for bytes in memory and for files. Photos where no segment gives one should stay at 1.

SegmentExif returns the first complete APP1 segment that starts with "Exif\0\0", and OrientacjaSegmentu then looks for the Orientation tag in that one segment. The search and the interpretation are two separate steps, and the first is finished before the second begins. Once the tag turns out to be missing, there is no way back to the walk, so OrientacjaSegmentu can only answer 1.

That 1 is also ambiguous. OrientacjaSegmentu returns it for a tag that really says upright, for an empty segment, for data libexif cannot load, for a missing or malformed entry, and for a value outside 1 to 8. To decide whether to keep looking, I have to tell the first case from the others. The natural type for that is std::optional<int>: a valid value, including an explicit 1, is an answer, and everything else is std::nullopt. The default of 1 then belongs in one place, after the whole search.

The walk itself needs to ask about each EXIF segment as it meets it. I rename SegmentExif to SzukajWSegmentachExif and pass it a callable that examines a segment's bytes. If the callable gives a value, the walk returns it; if not, control falls through to the existing pozycja += 1 + dlugosc and the next segment is tried. The return {} statements in the walk remain valid, because in a function returning std::optional<int> they mean an empty result. A small OrientacjaZdjecia joins the walk with OrientacjaSegmentu and applies value_or(1), so OdczytajOrientacje and OdczytajOrientacjePliku both get the same behaviour.

Collecting every EXIF segment into a list and parsing them afterwards would also work, but it would read segments from disk that are not needed when the first one already answers. Calling SegmentExif again from a later position would mean exposing its position to the caller and restarting whatever limits the walk counts. Asking during the walk avoids both, and an ordinary photo with a valid tag in its first EXIF segment still stops there, after a single parse.

Take a JPEG whose first EXIF segment holds only a camera make and whose second holds Orientation 6. The present code returns the first segment, finds no entry and gives 1; the new code gets nothing from the first, goes on and gives 6. If the first segment holds Orientation 0 and the second holds 8, the result changes from 1 to 8 in the same way. With 3 in the first and 6 in the second, both versions give 3, because the first valid value wins.

An explicit 1 followed by a segment with 6 stays at 1. That is deliberate: a tool that has rotated the pixels and written 1 has stated the orientation, and a stale value behind it must not override that. A segment cut short still fails the dane.size() == dlugosc - 2 check and is passed over as before. An EXIF segment that merely continues the data of the previous one should load without an Orientation entry, so it would count as no answer. The isEmpty check in OrientacjaSegmentu loses its purpose, since the walk only hands over segments that begin with the six-byte EXIF prefix.

The cost grows only for files whose leading EXIF segments have no usable tag, where each such segment is now parsed. The walk probably has its own limits on how far it goes, and those should bound this work too, but that is worth confirming. For callers nothing changes in the interface: both functions still return an int from 1 to 8, which is what code that stores the result or passes it to the scaler relies on.

Tests should pin down the two-segment cases: tag missing in the first, value out of range in the first, two different valid values, and an explicit 1 before another value. A file with two EXIF segments and no usable tag in either should give 1. Each case should run through both the in-memory and the file function. The missing-tag case also confirms that libexif does not supply a default Orientation entry by itself while loading, which I expect but which the whole approach depends on.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,9 +42,13 @@
     return pozycja;
 }
 
-// The APP1 segment that starts with "Exif\0\0", read segment by segment: the segments before it
+// The orientation that one Exif segment gives, or nothing when it gives no valid one.
+using BadajSegment = std::function<std::optional<int>(const QByteArray& segment)>;
+
+// The first answer of badaj among the APP1 segments that start with "Exif\0\0", in the order of
+// the file. The walk goes segment by segment and ends at that answer; segments other than APP1
 // are skipped, not read.
-QByteArray SegmentExif(const CzytajBajty& czytaj)
+std::optional<int> SzukajWSegmentachExif(const CzytajBajty& czytaj, const BadajSegment& badaj)
 {
     if (czytaj(0, 2) != QByteArray("\xFF\xD8", 2))
         return {};
@@ -70,37 +75,47 @@
             return {};
         if (znacznik == 0xE1 && dlugosc >= 8) {
             const QByteArray dane = czytaj(pozycja + 3, dlugosc - 2);
-            if (dane.size() == dlugosc - 2 && dane.startsWith(QByteArray("Exif\0\0", 6)))
-                return dane;
+            if (dane.size() == dlugosc - 2 && dane.startsWith(QByteArray("Exif\0\0", 6))) {
+                // Without a valid tag here the search goes on: a later segment may have one.
+                if (const std::optional<int> orientacja = badaj(dane))
+                    return orientacja;
+            }
         }
         pozycja += 1 + dlugosc;
     }
     return {};
 }
 
-int OrientacjaSegmentu(const QByteArray& segment)
+// The Orientation tag of one Exif segment; nothing when it is missing, malformed or not 1 to 8.
+std::optional<int> OrientacjaSegmentu(const QByteArray& segment)
 {
-    if (segment.isEmpty())
-        return 1;
     std::unique_ptr<ExifData, ZwolnijExif> dane(
         exif_data_new_from_data(reinterpret_cast<const unsigned char*>(segment.constData()),
                                 static_cast<unsigned int>(segment.size())));
     if (!dane)
-        return 1;
+        return std::nullopt;
     ExifEntry* wpis = exif_content_get_entry(dane->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (!wpis || wpis->format != EXIF_FORMAT_SHORT || wpis->components < 1 || wpis->size < 2 || !wpis->data)
-        return 1;
+        return std::nullopt;
     const int wartosc = exif_get_short(wpis->data, exif_data_get_byte_order(dane.get()));
-    return wartosc >= 1 && wartosc <= 8 ? wartosc : 1;
+    if (wartosc < 1 || wartosc > 8)
+        return std::nullopt;
+    return wartosc;
+}
+
+// The orientation of the whole photo: 1 (upright) when no Exif segment gives a valid one.
+int OrientacjaZdjecia(const CzytajBajty& czytaj)
+{
+    return SzukajWSegmentachExif(czytaj, OrientacjaSegmentu).value_or(1);
 }
 
 } // namespace
 
 int OdczytajOrientacje(const QByteArray& jpeg)
 {
-    return OrientacjaSegmentu(SegmentExif([&](qint64 pozycja, qint64 ile) {
+    return OrientacjaZdjecia([&](qint64 pozycja, qint64 ile) {
         return pozycja >= jpeg.size() ? QByteArray() : jpeg.mid(pozycja, ile);
-    }));
+    });
 }
 
 int OdczytajOrientacjePliku(const QString& sciezka)
@@ -112,12 +127,12 @@
         int deskryptor;
         ~Zamknij() { ::close(deskryptor); }
     } zamknij{deskryptor};
-    return OrientacjaSegmentu(SegmentExif([&](qint64 pozycja, qint64 ile) {
+    return OrientacjaZdjecia([&](qint64 pozycja, qint64 ile) {
         QByteArray dane(ile, Qt::Uninitialized);
         const ssize_t przeczytane = ::pread(deskryptor, dane.data(), static_cast<std::size_t>(ile), static_cast<off_t>(pozycja));
         dane.resize(przeczytane > 0 ? static_cast<qsizetype>(przeczytane) : 0);
         return dane;
-    }));
+    });
 }
 
 Odbicia OdbiciaOrientacji(int orientacja)
